The tests for the CGA look say little about text screens. Only seven of the sixteen colours are compared with their values. The split of a cell's attribute into foreground, background and blink is not checked, nor is the number of columns shown, when the text cursor is drawn, or the rule that a phase the screen does not use stays on. A slip in any of these would show a wrong picture in the front ends while the tests still pass. Please cover these behaviours, including the screen's last row and column and a graphics screen.

The colour test compares entries 0, 6, 7, 8, 10, 14 and 15 of kCgaColours with named constants. That leaves entries 1 to 5, 9 and 11 to 13 unchecked by this test, which is nine of the sixteen. The table is plain data, so a mistyped digit is the likeliest fault, and nothing in this test catches one in those nine entries. If entry 9 became 0x5555AA instead of 0x5555FF, the present checks would still pass, because none of them reads entry 9.

The rest of the gap is on the text side. The header offers foregroundOf, backgroundOf, kBlinkBit, textWidth, cursorShown and a form of phaseAt that takes a PhaseUse, and these tests use none of them. Front ends probably rely on them to draw a text screen, so they deserve direct checks.

For the colours I complete the existing test and keep its checks as they are. Blue, green, cyan, red and magenta already have constants, so only light blue, light cyan, light red and light magenta need new ones. I could compare the whole array with a second array in one statement, but a separate expectation per entry names the wrong colour at once when it fails, and it matches the style already there.

For attributes a small table of cases is enough. The value 0x07 is the ordinary light grey on black, and 0x1E gives foreground 14 and background 1, so swapping the two halves is noticed. The value 0x87 is the interesting one: its upper half is 8, but the top bit means blink, so the expected result is foreground 7, background 0 and blink set. If backgroundOf forgot to mask that bit, it would return 8 and the case would fail. The value 0xFF has every bit set and pins the largest values, 15 and 7.

The attribute cases compare colour numbers, not 0xRRGGBB values. The colour test already ties numbers to values, so a failure here points at the bit handling alone. Each case also sets a trace with the attribute, so the failing one can be told from the others.

The cursor rule has three conditions in the header: a text screen, a line being typed and a cell on screen. The plain textScreen leaves the cursor hidden, so it serves as the case without a typed line. For the others I want a helper that takes the width, row and column and makes the cursor visible. Extending textScreen itself would be worse, because its role is to set only the mode and the width, and the phase tests start from a hidden cursor.

The bounds need both sides. On an 80-column screen the cell at row 25, column 80 must show the cursor, while column 81 and row 26 must not. Column 41 is the case that depends on the width: it is a cell of an 80-column screen but not of a 40-column one. A check against the storage limit of 80 columns instead of the screen's width would pass every case except that last one. I also check that textWidth returns 40 and 80 for the two text widths. I leave out its result for a graphics screen, since these cases concern text screens.

The phases as a screen shows them need a moment when both are off, because only then does an unused phase that stays on differ from the raw phase. The time kBlinkHalfPeriod + kCursorHalfPeriod is such a moment. It is three cursor half-periods, since kBlinkHalfPeriod is twice kCursorHalfPeriod, so the cursor has turned three times and the blink once. The plain phaseAt therefore gives blink off and cursor off, and I state that first so that the choice of time is itself checked.

At that time the four combinations of PhaseUse give four different results. With both used, the result is the raw one. With only the blink used, the blink is off and the cursor is on, and with only the cursor used it is the reverse. With neither used, both stay on. If the two flags were crossed inside the function, the two middle cases would fail, whereas a test at time 0 would notice nothing, because both phases are on there anyway.

The existing test of nextPhaseChange ends by switching a screen with a blinking cell and a visible cursor to graphics mode, and it expects no further change. That is the right place to ask two more things of the same screen: that cursorShown is false, and that its phases at the moment chosen above are both on. The cursor there sits at its default cell on the screen and is visible, so the mode alone has to rule it out.

All the new expectations follow from the header's definitions and comments. The bodies of cursorShown and of the two-argument phaseAt still have to be checked against them, above all for row 26 and column 81, but the phrase about a cell on screen leaves little room for another reading. I do not test a blinking cell beyond the width of a 40-column screen, because those columns are meant to stay blank and the result would not describe a real picture.

@@ -10,8 +10,9 @@
 // halves its green to 0x55, which keeps it from being dark yellow.
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGreen = 0x00AA00, kCyan = 0x00AAAA,
                         kRed = 0xAA0000, kMagenta = 0xAA00AA, kBrown = 0xAA5500,
-                        kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555, kLightGreen = 0x55FF55,
-                        kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+                        kLightGrey = 0xAAAAAA, kDarkGrey = 0x555555, kLightBlue = 0x5555FF,
+                        kLightGreen = 0x55FF55, kLightCyan = 0x55FFFF, kLightRed = 0xFF5555,
+                        kLightMagenta = 0xFF55FF, kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
 
 // Sets only the mode and the width. The phase tests rely on the defaults of the rest: no cell
 // blinks and the cursor is hidden.
@@ -22,12 +23,30 @@
   return screen;
 }
 
+// A text screen while a line is typed, with the cursor at a 1-based place that may be off screen.
+ScreenState typingScreen(int width, int row, int column) {
+  ScreenState screen = textScreen(width);
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.cursorVisible = true;
+  return screen;
+}
+
 TEST(CgaColours, AreTheUsualValues) {
   EXPECT_EQ(kCgaColours[0], kBlack);
+  EXPECT_EQ(kCgaColours[1], kBlue);
+  EXPECT_EQ(kCgaColours[2], kGreen);
+  EXPECT_EQ(kCgaColours[3], kCyan);
+  EXPECT_EQ(kCgaColours[4], kRed);
+  EXPECT_EQ(kCgaColours[5], kMagenta);
   EXPECT_EQ(kCgaColours[6], kBrown);  // not dark yellow
   EXPECT_EQ(kCgaColours[7], kLightGrey);
   EXPECT_EQ(kCgaColours[8], kDarkGrey);
+  EXPECT_EQ(kCgaColours[9], kLightBlue);
   EXPECT_EQ(kCgaColours[10], kLightGreen);
+  EXPECT_EQ(kCgaColours[11], kLightCyan);
+  EXPECT_EQ(kCgaColours[12], kLightRed);
+  EXPECT_EQ(kCgaColours[13], kLightMagenta);
   EXPECT_EQ(kCgaColours[14], kYellow);
   EXPECT_EQ(kCgaColours[15], kWhite);
 }
@@ -57,6 +76,39 @@
   }
 }
 
+TEST(TextLook, AttributeGivesColoursAndBlink) {
+  struct Case {
+    std::uint8_t attribute;
+    int foreground, background;
+    bool blink;
+  };
+  const Case cases[] = {
+      {0x07, 7, 0, false},
+      {0x1E, 14, 1, false},
+      {0x87, 7, 0, true},  // the blink bit is no part of the background
+      {0xFF, 15, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    EXPECT_EQ(foregroundOf(c.attribute), c.foreground);
+    EXPECT_EQ(backgroundOf(c.attribute), c.background);
+    EXPECT_EQ((c.attribute & kBlinkBit) != 0, c.blink);
+  }
+}
+
+TEST(TextLook, CursorNeedsATypedLineAndACellOnScreen) {
+  EXPECT_FALSE(cursorShown(textScreen(80)));  // no line is being typed
+  EXPECT_TRUE(cursorShown(typingScreen(80, 1, 1)));
+  EXPECT_TRUE(cursorShown(typingScreen(80, 25, 80)));
+  EXPECT_FALSE(cursorShown(typingScreen(80, 25, 81)));
+  EXPECT_FALSE(cursorShown(typingScreen(80, 26, 1)));
+  // The screen's own width counts: column 41 is a cell of the wide screen only.
+  EXPECT_EQ(textWidth(textScreen(80)), 80);
+  EXPECT_EQ(textWidth(textScreen(40)), 40);
+  EXPECT_TRUE(cursorShown(typingScreen(80, 12, 41)));
+  EXPECT_FALSE(cursorShown(typingScreen(40, 12, 41)));
+}
+
 TEST(Phases, TurnAtTheCgaRates) {
   EXPECT_EQ(phaseAt(0), (Phase{true, true}));
   // The last microsecond before the cursor turns, so a half-period excludes its end.
@@ -68,6 +120,16 @@
   // About 1.9 Hz for blinking characters, twice that for the cursor.
   EXPECT_NEAR(1e6 / (2.0 * static_cast<double>(kBlinkHalfPeriod)), 1.87, 0.01);
   EXPECT_EQ(kBlinkHalfPeriod, 2 * kCursorHalfPeriod);
+}
+
+TEST(Phases, AnUnusedPhaseStaysOn) {
+  // The blink has turned once and the cursor three times, so both are off.
+  constexpr Micros kBothOff = kBlinkHalfPeriod + kCursorHalfPeriod;
+  EXPECT_EQ(phaseAt(kBothOff), (Phase{false, false}));
+  EXPECT_EQ(phaseAt(kBothOff, PhaseUse{true, true}), (Phase{false, false}));
+  EXPECT_EQ(phaseAt(kBothOff, PhaseUse{true, false}), (Phase{false, true}));
+  EXPECT_EQ(phaseAt(kBothOff, PhaseUse{false, true}), (Phase{true, false}));
+  EXPECT_EQ(phaseAt(kBothOff, PhaseUse{false, false}), (Phase{true, true}));
 }
 
 TEST(Phases, NextChangeOnlyForWhatTheScreenShows) {
@@ -91,6 +153,8 @@
 
   screen.mode = ScreenMode::graphics;  // neither blinks nor has a cursor
   // The blinking cell and the visible cursor are still set, so the mode alone must rule them out.
+  EXPECT_FALSE(cursorShown(screen));
+  EXPECT_EQ(phaseAt(kBlinkHalfPeriod + kCursorHalfPeriod, phaseUse(screen)), (Phase{true, true}));
   EXPECT_EQ(nextPhaseChange(1000, phaseUse(screen)), std::nullopt);
 }
 
